When the mask has fewer pixels than the image, maskedImageWithMaskFillColor lets the image show faintly along the outer rim, even where the mask is white at its border. A white border should hide the image right up to the edge, so no fringe appears around the result.

The mask is painted through cairo_scale onto a surface of the image's pixel size. cairo_set_source_surface gives a pattern with the default extend mode, CAIRO_EXTEND_NONE, so everything outside the mask is transparent. When the mask is enlarged, the default filter interpolates between neighbouring samples, and at the rim one of those neighbours lies outside the mask. The outermost pixels therefore mix with transparent, which reads as black, and black shows the image.

A 1 by 1 white mask over a 4 by 4 image shows this clearly. The corner pixel samples the mask at 0.125 on each axis, where bilinear filtering gives the white pixel a weight of 0.625 per axis, or about 0.39 in total. The stretched mask holds roughly 99 instead of 255 there, so the image covers around 61 percent of a pixel that should be pure fill. With a 4 by 4 white mask over an 8 by 8 image, the pixels along a side come out near 191 and the corners near 143. With CAIRO_EXTEND_PAD, samples beyond the edge repeat the border pixel, so both masks stay at 255 throughout and the image is hidden everywhere.

I prefer padding to switching to CAIRO_FILTER_NEAREST. Nearest sampling would also remove the fringe, but it would turn soft gradients inside an enlarged mask into visible blocks. Padding affects just the samples that reach past the mask, so the interior keeps its smoothing. The extend mode belongs to the pattern, so I create the pattern explicitly, set it as the source and drop my reference, since the context holds its own.

A mask with the image's pixel size is sampled at pixel centres and gives the same result as before. A black border also still shows the image fully, and an empty mask still skips the paint. A test should stretch a small white mask over a larger opaque image and expect the fill colour at the corners and sides as well as in the middle. Any existing expectation about border pixels of a stretched mask still has to be checked.

@@ -31,7 +31,9 @@
                                                     const platform::Color& fillColor) {
     if (!image || !mask) return nullptr;
     // An image mask reads its samples as inverse coverage: black shows, white hides. The
-    // mask's pixels are read as stored, stretched over the image.
+    // mask's pixels are read as stored, stretched over the image. Where stretching samples past
+    // the mask's edges, the border pixels are repeated, so a white border hides the image right
+    // up to the rim.
     int w = image->pixelWidth(), h = image->pixelHeight();
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     {
@@ -41,7 +43,13 @@
         // surface all zero, which reads as black below, so the whole image shows.
         if (mask->pixelWidth() > 0 && mask->pixelHeight() > 0) {
             cairo_scale(cr, double(w) / mask->pixelWidth(), double(h) / mask->pixelHeight());
-            cairo_set_source_surface(cr, mask->surface(), 0, 0);
+            // By default a pattern is transparent outside its surface. The filter would mix that
+            // into the outermost pixels, and since transparent reads as black, the image would
+            // show along the rim of an enlarged white mask.
+            cairo_pattern_t* source = cairo_pattern_create_for_surface(mask->surface());
+            cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+            cairo_set_source(cr, source);
+            cairo_pattern_destroy(source);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
         }
